Loading a challenge or collection definition ignores what the member declarations say. A missing attribute overwrites the member's declared initialiser with 0, false or empty text, so a different default in a declaration would have no effect. The conversion is also chosen by hand for each attribute, so a flag read as a number compiles and turns "true" into false. Make each member's declaration decide both: its type determines how the attribute is converted, and its initialiser survives when the attribute is missing. Content loaded today must produce the same objects as before.

Each of the five constructors fills its members by assignment from a helper: `readInt`, `readBool`, `readText` or `readWide`, with `readList` for nested lists. Each helper fetches the leaf with `getLeaf` and returns the converted value, and the constructor stores whatever comes back. The helper knows nothing about the member that receives the value, and both problems follow from that.

The first problem concerns defaults. `getLeaf` never returns null: a missing attribute is answered with the shared empty leaf, which reads as 0, false or empty text. The helper returns that value like any other, and the assignment replaces the member's initialiser with it. The header says that every attribute keeps its default when it is missing, and this holds only because all the initialisers happen to be 0, false or empty.

Take `pieceSize` in `Category`, declared with the initialiser 0. When the attribute is missing, `readInt` gives 0 and the member ends up 0, which looks correct. If a maintainer changed the declaration to start at 1, the constructor would still write 0 over it, and nothing at the declaration would explain why the new default has no effect. With the new code the assignment does not happen for a missing attribute, so the member would stay 1. With the declaration as it is now, both versions give 0.

The second problem concerns types. C++ converts freely between `int` and `bool`, so `rotation = readInt(node, "rotation")` would compile. For the text "true", `toInt` finds no digit and gives 0, and the flag would become false, while `readBool` gives true. The opposite slip, reading `difficulty` with `readBool`, would reduce every non-empty number to 1. Even a `std::string` member accepts an `int`, because the string can be assigned a single character. The present lines pair each member with the right helper, but only care keeps them paired across about fifty assignments.

Both problems disappear if the reader receives the member itself rather than returning a value. I therefore want a small set of overloads, `convertLeaf`, that take the member by non-const reference: one each for `int`, `bool`, `std::string` and `std::u16string`. A non-const reference does not bind through a conversion, so an `int` member can only select the `int` overload and a `bool` member only the `bool` one. A member of an unsupported type, such as `double`, fails to compile instead of receiving an approximate value.

Above the overloads sits one template, `readInto`, which takes the node, the attribute name and the member. It fetches the leaf and calls `convertLeaf` only when the leaf is not the shared empty one. The question "is there a value?" is thus answered once for all four types. The overloads have to be declared before the template, because unqualified lookup for a built-in type such as `int` gets no help from argument-dependent lookup at instantiation.

To detect a missing attribute I use `isSharedEmpty`, which `ConfigValue` provides for exactly these values. Calling `findChild` and testing for null would also work, but then I would have to check the kind and cast, repeating what `getLeaf` already does. With `isSharedEmpty`, an attribute that exists as a node or a vector is treated like a missing one, since `getLeaf` answers it with the same empty leaf. Today that case produces 0, false or empty text, and with the current initialisers it still does.

An attribute that is present but empty is a different case. Its leaf is a real one, so it is converted: 0 for a number, false for a flag, empty text for a string. That matches the present result, and I think it is the right reading, because somebody wrote the attribute. Odd number formats are untouched as well, because `toInt` still does the work: "#ff" gives 255 and "12abc" gives 12, before and after.

I considered keeping the four helpers and passing each a fallback value, as in `readInt(node, "pieceSize", 1)`. That would make defaults possible, but it would put them in a second place next to the header's initialisers, and the two could disagree. It would also leave the choice of helper to whoever writes the line. Reading into the member needs no second copy of the default and leaves no helper to choose.

`readList` should follow the same pattern. Today the caller names the item type, as in `readList<Puzzle>(node, "puzzles")`, and receives a new vector. If the list member is passed in, the item type is deduced from it, and the function appends to it directly. The members start out empty, so the result has the same items in the same order. A missing vector has size 0, so the loop does nothing and the member keeps what it had, in line with the other attributes. I keep the name separate from `readInto` because a list is a `ConfigVector` and not a leaf.

The rule that an element which is not a node still yields an item needs a second look, since it now depends on the new behaviour. `nodeAt` answers such an element with the shared empty node. Every attribute looked up there is missing, so the item consists entirely of its initialisers, and its nested list is empty. The existing comment, which says that the item has every default, therefore stays accurate and is even more literally true.

The timing inside the constructors also matters. Default member initialisers run before the constructor body, so by the time `readInto` is called the member already holds its declared value, and leaving it alone is safe. In `Challenge` and `Collection` I keep the child list as the first thing read, ahead of the button positions. The filtering that follows works on the completed list, so what is refused does not change. The attribute names stay as explicit strings, because not all of them match their member: `collectionGroups` is read from "collectiongroups".

For callers nothing changes. The constructors keep their signatures, and `findChallenge` and `findCollection` are not involved. The screens and tests that read these objects receive the same values, because each initialiser in the header equals what the empty leaf used to supply. The comment about relying on `getLeaf` never returning null has to be rewritten, and the comment at the top of the file should state the new rule, since someone adding an attribute needs to know that the declaration now matters.

For tests, I would pin down the equivalence that can be observed through the public classes. A `Category` built from a node without attributes should have 0, false and empty text throughout and no puzzles. One with `rotation` set to "true", `pieceSize` set to "3" and a `screenName` should have exactly those values. A further case should give `btX` as a nested node and expect 0. A non-zero initialiser cannot be exercised until some declaration has one, and the type rule is enforced by the compiler, so neither needs a runtime check now.

@@ -5,6 +5,9 @@
  * children it cannot use, and after that the unusable puzzles of those that remain, logging each
  * refusal. Puzzle, Category and CollectionGroup store what they read unchecked, so one built
  * outside a root has had no range test.
+ *
+ * The member declarations in the header decide how attributes are read: the type of a member
+ * picks the conversion, and its initialiser stays in place when the attribute is missing.
  */
 #include "game/data/GameDefinitions.h"
 
@@ -15,33 +18,45 @@
 
 namespace {
 
-// This and the three readers below use the leaf without a null test, so they rely on getLeaf
-// returning one for every id asked.
-int readInt(const ConfigNode& node, const char* id) {
-    return node.getLeaf(id)->toInt();
-}
-bool readBool(const ConfigNode& node, const char* id) {
-    return node.getLeaf(id)->toBool();
-}
-std::string readText(const ConfigNode& node, const char* id) {
-    return node.getLeaf(id)->narrowValue();
-}
-std::u16string readWide(const ConfigNode& node, const char* id) {
-    return node.getLeaf(id)->wideValue();
+// One overload for each type that an attribute's member can have. The member is taken by
+// reference, so an int never passes for a bool or the other way round, and a member of any other
+// type does not compile.
+void convertLeaf(const ConfigLeaf& leaf, int& member) {
+    member = leaf.toInt();
+}
+void convertLeaf(const ConfigLeaf& leaf, bool& member) {
+    member = leaf.toBool();
+}
+void convertLeaf(const ConfigLeaf& leaf, std::string& member) {
+    member = leaf.narrowValue();
+}
+void convertLeaf(const ConfigLeaf& leaf, std::u16string& member) {
+    member = leaf.wideValue();
+}
+
+// Reads one attribute into its member. getLeaf never returns null: it answers a missing
+// attribute, or one that is a node or a vector, with the shared empty leaf. The member then keeps
+// the value it has, which in a constructor is its initialiser. An attribute that is present but
+// empty is converted like any other.
+template <typename T>
+void readInto(const ConfigNode& node, const char* id, T& member) {
+    const ConfigLeaf& leaf = *node.getLeaf(id);
+    if (!leaf.isSharedEmpty()) {
+        convertLeaf(leaf, member);
+    }
 }
 
 // Every element of the vector becomes an item, whatever its element name; an element that is
-// not a node gives an item with every default.
+// not a node gives an item with every default. The items are added to the list member passed in,
+// whose type says which class to make; a missing vector adds none.
 template <typename T>
-std::vector<Holder<T>> readList(const ConfigNode& node, const char* id) {
-    std::vector<Holder<T>> items;
+void readList(const ConfigNode& node, const char* id, std::vector<Holder<T>>& items) {
     const ConfigVector& vector = *node.getVector(id);
     for (int i = 0; i < vector.size(); ++i) {
         // The item goes straight into a Holder, and its constructor reads any nested list before
         // the next element is visited.
         items.emplace_back(new T(*vector.nodeAt(i)));
     }
-    return items;
 }
 
 // Both ends are included, which is why callers with a count pass count - 1: for a count of 10, 9
@@ -117,67 +132,67 @@
 Puzzle::Puzzle(ConfigNode& node) {
     // Values are stored as read. The puzzle cannot judge its own ids, since the limits depend on
     // which root holds it.
-    levelID = readInt(node, "levelID");
-    categoryID = readInt(node, "categoryID");
-    puzzleID = readInt(node, "puzzleID");
-    btX = readInt(node, "btX");
-    btY = readInt(node, "btY");
-    btWidth = readInt(node, "btWidth");
-    btHeight = readInt(node, "btHeight");
-    screenName = readWide(node, "screenName");
-    thumbFile = readText(node, "thumbFile");
-    previewImage = readText(node, "previewImage");
-    imageFile = readText(node, "imageFile");
-    dataFile = readText(node, "dataFile");
-    puzzleType = readInt(node, "puzzleType");
+    readInto(node, "levelID", levelID);
+    readInto(node, "categoryID", categoryID);
+    readInto(node, "puzzleID", puzzleID);
+    readInto(node, "btX", btX);
+    readInto(node, "btY", btY);
+    readInto(node, "btWidth", btWidth);
+    readInto(node, "btHeight", btHeight);
+    readInto(node, "screenName", screenName);
+    readInto(node, "thumbFile", thumbFile);
+    readInto(node, "previewImage", previewImage);
+    readInto(node, "imageFile", imageFile);
+    readInto(node, "dataFile", dataFile);
+    readInto(node, "puzzleType", puzzleType);
 }
 
 Category::Category(ConfigNode& node) {
-    levelID = readInt(node, "levelID");
-    categoryID = readInt(node, "categoryID");
-    btX = readInt(node, "btX");
-    btY = readInt(node, "btY");
-    btWidth = readInt(node, "btWidth");
-    btHeight = readInt(node, "btHeight");
-    screenName = readWide(node, "screenName");
-    difficulty = readInt(node, "difficulty");
-    numBigOnePieces = readInt(node, "numBigOnePieces");
-    rotation = readBool(node, "rotation");
-    extraBorder = readBool(node, "extraBorder");
-    pieceSize = readInt(node, "pieceSize");
-    pieceShape = readInt(node, "pieceShape");
-    puzzleType = readInt(node, "puzzleType");
-    thumbFile = readText(node, "thumbFile");
-    selectBackgroundFile = readText(node, "selectBackgroundFile");
-    backgroundFile = readText(node, "backgroundFile");
-    offsetX = readInt(node, "offsetX");
-    offsetY = readInt(node, "offsetY");
-    dummyPieces = readBool(node, "dummyPieces");
+    readInto(node, "levelID", levelID);
+    readInto(node, "categoryID", categoryID);
+    readInto(node, "btX", btX);
+    readInto(node, "btY", btY);
+    readInto(node, "btWidth", btWidth);
+    readInto(node, "btHeight", btHeight);
+    readInto(node, "screenName", screenName);
+    readInto(node, "difficulty", difficulty);
+    readInto(node, "numBigOnePieces", numBigOnePieces);
+    readInto(node, "rotation", rotation);
+    readInto(node, "extraBorder", extraBorder);
+    readInto(node, "pieceSize", pieceSize);
+    readInto(node, "pieceShape", pieceShape);
+    readInto(node, "puzzleType", puzzleType);
+    readInto(node, "thumbFile", thumbFile);
+    readInto(node, "selectBackgroundFile", selectBackgroundFile);
+    readInto(node, "backgroundFile", backgroundFile);
+    readInto(node, "offsetX", offsetX);
+    readInto(node, "offsetY", offsetY);
+    readInto(node, "dummyPieces", dummyPieces);
     // The list still holds every puzzle read here; Challenge filters it once the category itself
     // has been accepted.
-    puzzles = readList<Puzzle>(node, "puzzles");
+    readList(node, "puzzles", puzzles);
 }
 
 CollectionGroup::CollectionGroup(ConfigNode& node) {
-    collectionGroupName = readWide(node, "collectionGroupName");
-    btX = readInt(node, "btX");
-    btY = readInt(node, "btY");
-    screenName = readWide(node, "screenName");
-    thumbFile = readText(node, "thumbFile");
-    selectBackgroundFile = readText(node, "selectBackgroundFile");
-    finished = readBool(node, "finished");
-    offsetX = readInt(node, "offsetX");
-    offsetY = readInt(node, "offsetY");
-    collectionGroupID = readInt(node, "collectionGroupID");
-    puzzles = readList<Puzzle>(node, "puzzles");
+    readInto(node, "collectionGroupName", collectionGroupName);
+    readInto(node, "btX", btX);
+    readInto(node, "btY", btY);
+    readInto(node, "screenName", screenName);
+    readInto(node, "thumbFile", thumbFile);
+    readInto(node, "selectBackgroundFile", selectBackgroundFile);
+    readInto(node, "finished", finished);
+    readInto(node, "offsetX", offsetX);
+    readInto(node, "offsetY", offsetY);
+    readInto(node, "collectionGroupID", collectionGroupID);
+    readList(node, "puzzles", puzzles);
 }
 
 Challenge::Challenge(ConfigNode& node) {
-    categories = readList<Category>(node, "categories");
-    cancelButtonX = readInt(node, "cancelButtonX");
-    cancelButtonY = readInt(node, "cancelButtonY");
-    helpButtonX = readInt(node, "helpButtonX");
-    helpButtonY = readInt(node, "helpButtonY");
+    readList(node, "categories", categories);
+    readInto(node, "cancelButtonX", cancelButtonX);
+    readInto(node, "cancelButtonY", cancelButtonY);
+    readInto(node, "helpButtonX", helpButtonX);
+    readInto(node, "helpButtonY", helpButtonY);
 
     // Categories are filtered before their puzzles, so a refused category takes its whole puzzle
     // list with it and none of those puzzles is logged separately.
@@ -196,11 +211,11 @@
 }
 
 Collection::Collection(ConfigNode& node) {
-    collectionGroups = readList<CollectionGroup>(node, "collectiongroups");
-    cancelButtonX = readInt(node, "cancelButtonX");
-    cancelButtonY = readInt(node, "cancelButtonY");
-    helpButtonX = readInt(node, "helpButtonX");
-    helpButtonY = readInt(node, "helpButtonY");
+    readList(node, "collectiongroups", collectionGroups);
+    readInto(node, "cancelButtonX", cancelButtonX);
+    readInto(node, "cancelButtonY", cancelButtonY);
+    readInto(node, "helpButtonX", helpButtonX);
+    readInto(node, "helpButtonY", helpButtonY);
 
     // Returning true removes the group, so the in-range case leaves early with false and only a
     // refused group reaches the log.
